The session tests leave room for a load that works only in part. The master limiter is only ever loaded switched off, and the stop delay and rewind delay each come back in one position. Mappings are loaded into an emptied map, so stale keys would go unnoticed. The refused files carry little beyond a gain and a stop speed, so a refusal that still let other settings or playlist rows through would pass. Check these loads in both positions, check that loaded mappings replace the existing ones, and check that refused files leave the settings and playlist untouched. Keep every existing check.

A session test proves something only when the value before the load differs from the value the load should bring. The file follows that rule, but for a setting with two positions the rule is not enough. If a test only loads "off" over "on", a loader that always writes "off" passes it. The same holds for collections: if the map is emptied before the load, a loader that merges looks exactly like one that replaces.

The master drawer test shows the first gap. Its last check follows a reset, and the comment there says that the limiter comes back on although the session just loaded had it off. So the on position is reached through the reset and not through a session. I save the reset state as a second session, turn the controls to 0.7, 5.0, 300.0 and off, and load that session. The panel must then show 0.98, 0.5, 100.0 and on, and the limiter's own ceiling must be near 0.98.

The vinyl menu test has a subtler gap. Before its load it chooses Slow and switches the rewind delay off, and after the load it expects Fast, the stop delay without a star and the rewind delay with one. The stop delay is not moved in the lines just before the load, and it is probably off already from the start of the test, so its check after the load says little. I press item 123 first and confirm that the star appears. The existing check then has a real change to detect.

That same moment is a good place to save a second session, because all three vinyl settings are then opposite to the first one: Slow, stop delay on, rewind delay off. Loading it at the end gives the reverse direction for all three. I read the result through both menus, since the point of that test is that they share one set of settings. Fast must also lose its star, so I look for its plain line as well.

For the wider set of settings I prefer one small value type to a new test per field. ConsoleValues holds the master gain, one siren slot's pitch and volume, the stop speed, the radio station and seven flags. lateSet and earlySet have no value in common. One helper writes such a set to the console and another compares the console with it. Copying a dozen assertions into each test would also work, but it would be easy to forget one field in one copy.

The writing helper sets the console's fields and leaves the engine flags and the vinyl and filter buttons alone. This matters because the engine and the buttons then have to be brought in line by the load itself. A separate helper checks that, and I use it only after a successful load. After a refused load the fields and the engine may rightly disagree, because the test put them in that state, so there I compare only the values that were set.

The new round trip saves both sets and loads late, early and late again. The console holds the early values after the second save, so the first load already meets opposites. Every later load does too, because it follows the other session. I also compare the brake rates. Stop speed 2 stands for 0.4, so the rate must be the reciprocal of 0.4f, and for stop speed 1 I expect only that the rate differs, because I do not want to fix a number that I have not confirmed.

Three of the flags belong to the playlist: AUTO, the siren between tracks and 40+. Its header describes the first two as read and written by the session, and says that a session sets 40+ through its setter. I rely on that description and include them. I use the playlist's setters for AUTO and 40+ so that their buttons follow, and I write autoSiren directly because it is a public field. One row is listed in both sessions, so the playlist part has content whichever file is loaded.

The refusal test has three handwritten texts, and each carries a gain of 0.2 and a stop speed of 0. Suppose a loader appended the playlist rows before it noticed an unclosed root. None of the present texts contains a playlist, so the gain would still be 1.0, the stop speed 1 and the keys unchanged, and the test would pass. With the new texts that loader would leave both mine.wav and theirs.wav in the list, and the comparison with mine.wav alone would fail.

I build the additional texts from a session that the console has just written, instead of writing longer ones by hand. The same text is cut before its closing root tag, given another root name, and given the root name in lower case. These are the three kinds of fault already covered, but now with whatever sections a save produces. A longer handwritten document would have to be kept up to date with the format and would miss any section added later. The three short texts stay as they are.

That approach has two side effects to handle. Saving a session enters it in the recent list, while the loop expects that list to be empty after each refusal, so I clear the test's files once the text has been read. I also move the console to earlySet, whose gain of 1.0 and stop speed of 1 are the numbers that the existing assertions name. Those assertions therefore stay with the same expected values, and the wider comparison stands beside them.

A refusal test can also pass because its input was harmless. At the end I therefore load the uncut session from which the three damaged texts were made. It must bring lateSet and list theirs.wav. I check only that the row is present, not that it is the only one, because whether a load drops rows already listed is a separate question that these lines do not settle.

The mappings need the same treatment. In the loop over sessions with similar names, the map is cleared before each load. Take the session whose key q means d1_play: a loader that merges passes today, because the map is empty when it starts. In the new lines the previous session's keys stay and an extra key w is added. A merging loader would then leave two entries, q and w, and the size check of 1 would fail. A separate test covers a changed key, a missing key and an extra key at once, and then loads a session saved without any keys. The comment in the refusal test already says that an empty sidecar would clear the keys, so an empty map is the right expectation there.

Nothing outside the tests has to change, and no present expectation is weakened. Where the map is no longer cleared first, the check on key q becomes stricter, since each of the three targets differs from the one left by the step before it. What these tests should pin down is that a load to either position arrives, that loaded mappings replace the old ones entirely, and that a refused file leaves both the settings and the playlist as they were.

@@ -7,6 +7,8 @@
  * file choosers, so a test answers them by calling the stored callbacks, in the order the console
  * raised them. Two suite names share that one fixture, the first for what files hold and the
  * second for the commands.
+ * Switches are loaded to both positions, because a load that always wrote one position would pass
+ * a check of that position alone.
  */
 #include "ConsoleSessionTestSupport.h"
 
@@ -52,6 +54,70 @@
         for (const auto& track : playlist.getTracks())
             paths.add (track.path);
         return paths;
+    }
+
+    // Values that a session carries and that a test can set without a dialog. Held together, so
+    // that a test can move all of them, or check that none has moved, in one call.
+    struct ConsoleValues
+    {
+        float masterGain, slotPitch, slotVolume;
+        int stopSpeed, radioStation;
+        bool vinylStopMode, stopDelayOn, rewindDelayOn, filterStepped, autoPlay, autoSiren, fortyPlus;
+    };
+
+    // The two sets have no value in common, so a load of either one over the other has to write
+    // every field.
+    constexpr ConsoleValues lateSet { 0.5f, 432.0f, 0.25f, 2, 1, false, false, true, true, true, false, true };
+    constexpr ConsoleValues earlySet { 1.0f, 880.0f, 0.75f, 1, 2, true, true, false, false, false, true, false };
+
+    // Leaves the engine's flags and the vinyl and filter buttons alone, so that only a load can
+    // bring them in line with the fields.
+    void setValues (MainComponent& console, const ConsoleValues& values)
+    {
+        console.engine.masterGain.store (values.masterGain);
+
+        // An empty slot is not restored by a load, so the slot has to count as filled.
+        auto& slot = console.sirenPanel->slots[2];
+        slot.filled = true;
+        slot.pitch = values.slotPitch;
+        slot.volume = values.slotVolume;
+
+        console.vinylStopSpeed = values.stopSpeed;
+        console.radioStation = values.radioStation;
+        console.vinylStopMode = values.vinylStopMode;
+        console.stopDelayOn = values.stopDelayOn;
+        console.rewindDelayOn = values.rewindDelayOn;
+        console.deck2Panel->filterStepped = values.filterStepped;
+
+        console.playlistPanel->setAutoPlay (values.autoPlay);
+        console.playlistPanel->autoSiren = values.autoSiren;
+        console.playlistPanel->setFortyPlusMode (values.fortyPlus);
+    }
+
+    void expectValues (MainComponent& console, const ConsoleValues& values)
+    {
+        EXPECT_FLOAT_EQ (console.engine.masterGain.load(), values.masterGain);
+        EXPECT_FLOAT_EQ (console.sirenPanel->slots[2].pitch, values.slotPitch);
+        EXPECT_FLOAT_EQ (console.sirenPanel->slots[2].volume, values.slotVolume);
+        EXPECT_EQ (console.vinylStopSpeed, values.stopSpeed);
+        EXPECT_EQ (console.radioStation, values.radioStation);
+        EXPECT_EQ (console.vinylStopMode, values.vinylStopMode);
+        EXPECT_EQ (console.stopDelayOn, values.stopDelayOn);
+        EXPECT_EQ (console.rewindDelayOn, values.rewindDelayOn);
+        EXPECT_EQ (console.deck2Panel->filterStepped, values.filterStepped);
+        EXPECT_EQ (console.playlistPanel->autoPlay, values.autoPlay);
+        EXPECT_EQ (console.playlistPanel->autoSiren, values.autoSiren);
+        EXPECT_EQ (console.playlistPanel->isFortyPlusMode(), values.fortyPlus);
+    }
+
+    // Only for use after a load that succeeded: setValues itself leaves these apart.
+    void expectEngineAndButtonsFollow (MainComponent& console)
+    {
+        EXPECT_EQ (console.engine.vinylStopMode.load(), console.vinylStopMode);
+        EXPECT_EQ (console.vinylStopButton.getToggleState(), console.vinylStopMode);
+        EXPECT_EQ (console.engine.stopDelayOn.load(), console.stopDelayOn);
+        EXPECT_EQ (console.deck2Panel->filterStepButton.getToggleState(), console.deck2Panel->filterStepped);
+        EXPECT_DOUBLE_EQ (console.engine.deck1TapeStop.brakeRate.load(), console.engine.deck2TapeStop.brakeRate.load());
     }
 }
 
@@ -155,6 +221,68 @@
     EXPECT_FALSE (console->engine.vinylStopMode.load());
 }
 
+// Two sessions with no value in common are loaded in turn, the first of them twice. Each value has
+// to arrive over its opposite and then come back, which a load that always wrote the same position
+// of a switch could not do.
+TEST_F (ConsoleSessionFiles, TwoOppositeSessionsEachReplaceWhatTheOtherLeft)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("session-both-ways");
+    const auto late = folder.getChildFile ("Late.zbx"), early = folder.getChildFile ("Early.zbx");
+    // The same row in both sessions, so that the playlist part has content in each.
+    console->playlistPanel->addFiles ({ writeWav (folder, "a.wav") });
+
+    setValues (*console, lateSet);
+    ASSERT_TRUE (console->saveSessionFile (late));
+    // The console is left with the early values, so the first load below already meets opposites.
+    setValues (*console, earlySet);
+    ASSERT_TRUE (console->saveSessionFile (early));
+
+    const std::pair<juce::File, const ConsoleValues*> loads[] { { late, &lateSet }, { early, &earlySet }, { late, &lateSet } };
+    std::vector<double> brakeRates;
+
+    for (const auto& [file, values] : loads)
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (console->loadSessionFile (file));
+        expectValues (*console, *values);
+        expectEngineAndButtonsFollow (*console);
+        brakeRates.push_back (console->engine.deck1TapeStop.brakeRate.load());
+    }
+
+    // Stop speed 2 stands for 0.4; speed 1 only has to give another rate.
+    EXPECT_DOUBLE_EQ (brakeRates[0], 1.0 / (double) 0.4f);
+    EXPECT_NE (brakeRates[1], brakeRates[0]);
+    EXPECT_DOUBLE_EQ (brakeRates[2], brakeRates[0]);
+    EXPECT_TRUE (alerts.empty());
+}
+
+// The keys in place before a load are not emptied here, so a load that merged the sidecar's keys
+// into them would be caught.
+TEST_F (ConsoleSessionFiles, TheMappingsOfASessionReplaceTheOnesInPlace)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("session-replaced-keys");
+    const auto without = folder.getChildFile ("Without.zbx"), with = folder.getChildFile ("With.zbx");
+    auto& keys = console->midiMapper.keyMappings;
+
+    keys.clear();
+    ASSERT_TRUE (console->saveSessionFile (without));
+    keys[int ('q')] = "d1_play";
+    keys[int ('w')] = "d2_play";
+    const auto saved = keys;
+    ASSERT_TRUE (console->saveSessionFile (with));
+
+    // One key changed, one missing and one that the session does not know.
+    keys.clear();
+    keys[int ('q')] = "d1_cue";
+    keys[int ('e')] = "d1_play";
+    ASSERT_TRUE (console->loadSessionFile (with));
+    EXPECT_EQ (keys, saved);
+
+    ASSERT_TRUE (console->loadSessionFile (without));
+    EXPECT_TRUE (keys.empty()) << "a session saved without keys leaves none";
+    EXPECT_TRUE (alerts.empty());
+}
+
 // A load writes to the engine, and the knobs, texts and SYNC state have to follow. Each control is
 // first moved through its own listener, so that both it and the engine hold a wrong value when the
 // session is loaded.
@@ -256,6 +384,14 @@
     // The values the reset must leave: ceiling 0.98, attack 0.5, release 100 and the limiter
     // switched on, though the session just loaded had it off.
     expectShown (0.98, 0.5, 100.0, true, "after the reset");
+
+    // The other direction: a session saved with the limiter on, loaded while it is off.
+    const auto onFile = file.getSiblingFile ("Master on.zbx");
+    ASSERT_TRUE (console->saveSessionFile (onFile));
+    turn (0.7, 5.0, 300.0, false);
+    ASSERT_TRUE (console->loadSessionFile (onFile));
+    expectShown (0.98, 0.5, 100.0, true, "after loading a session with the limiter on");
+    EXPECT_NEAR (limiter.ceiling.load(), 0.98f, 1.0e-4f);
 }
 
 // Changes the pads through the engine and never through the panel, so every label checked here
@@ -324,11 +460,31 @@
     EXPECT_TRUE (audioLines.contains ("  20 Slow *"));
     EXPECT_TRUE (audioLines.contains ("  24 Rewind Delay On/Off"));
 
+    // The stop delay moves as well, or its line after the load would show nothing.
+    console->handleSettingsMenuResult (123);
+    audioLines = describe (console->audioMenus.buildAudioMenu());
+    EXPECT_TRUE (audioLines.contains ("  23 Stop Delay On/Off *"));
+
+    // All three settings are now opposite to the first session's; kept for the way back below.
+    const auto slowFile = file.getSiblingFile ("Slow.zbx");
+    ASSERT_TRUE (console->saveSessionFile (slowFile));
+
     ASSERT_TRUE (console->loadSessionFile (file));
     audioLines = describe (console->audioMenus.buildAudioMenu());
     EXPECT_TRUE (audioLines.contains ("  22 Fast *"));
     EXPECT_TRUE (audioLines.contains ("  23 Stop Delay On/Off"));
     EXPECT_TRUE (audioLines.contains ("  24 Rewind Delay On/Off *"));
+
+    // The second session takes each of the three to its other position, in both menus.
+    ASSERT_TRUE (console->loadSessionFile (slowFile));
+    audioLines = describe (console->audioMenus.buildAudioMenu());
+    EXPECT_TRUE (audioLines.contains ("  20 Slow *"));
+    EXPECT_TRUE (audioLines.contains ("  22 Fast"));
+    EXPECT_TRUE (audioLines.contains ("  23 Stop Delay On/Off *"));
+    EXPECT_TRUE (audioLines.contains ("  24 Rewind Delay On/Off"));
+    const auto slowSettingsLines = describe (console->buildSettingsMenu());
+    EXPECT_TRUE (slowSettingsLines.contains ("    120 Slow *"));
+    EXPECT_TRUE (slowSettingsLines.contains ("    123 Stop Delay On/Off *"));
 }
 
 // Feeds the loader numbers out of range and a path given twice. The load still succeeds: each odd
@@ -494,16 +650,37 @@
     EXPECT_EQ (console->radioStation, 2);
 }
 
-// A load must accept or refuse a session as a whole. The three texts fail in different ways: an
-// unclosed root, another root name, and the right name in the wrong case. Each carries a gain and
-// a stop speed that would show if any part were applied.
+// A load must accept or refuse a session as a whole. The texts fail in three ways: an unclosed
+// root, another root name, and the right name in the wrong case. Each way is tried with a short
+// text, which carries a gain and a stop speed, and with a full session as the console writes it,
+// so that any part applied before the refusal would show.
 TEST_F (ConsoleSessionFiles, BrokenOrForeignFilesChangeNothing)
 {
     const auto folder = TestEnvironment::makeTempFolder ("session-broken");
+    const auto theirs = writeWav (folder, "theirs.wav"), mine = writeWav (folder, "mine.wav");
+    auto& playlist = *console->playlistPanel;
+
+    const auto whole = folder.getChildFile ("whole.zbx");
+    setValues (*console, lateSet);
+    playlist.addFiles ({ theirs });
+    ASSERT_TRUE (console->saveSessionFile (whole));
+    const auto written = whole.loadFileAsString();
+    ASSERT_TRUE (written.contains ("</ZembraxSession>"));
+    // That save entered the recent list, which the checks below need empty.
+    clearFiles();
+
+    // What the refused files must leave: other values, and another row in the playlist.
+    setValues (*console, earlySet);
+    playlist.clearTracks();
+    playlist.addFiles ({ mine });
+
     const std::pair<const char*, juce::String> cases[] {
         { "broken.zbx", "<ZembraxSession><Master gain=\"0.2\"/><VinylSettings stopSpeed=\"0\"/>" },
         { "foreign.zbx", "<SomethingElse><Master gain=\"0.2\"/><VinylSettings stopSpeed=\"0\"/></SomethingElse>" },
         { "lowercase.zbx", "<zembraxsession><Master gain=\"0.2\"/><VinylSettings stopSpeed=\"0\"/></zembraxsession>" },
+        { "whole-broken.zbx", written.upToLastOccurrenceOf ("</ZembraxSession>", false, false) },
+        { "whole-foreign.zbx", written.replace ("ZembraxSession", "SomethingElse") },
+        { "whole-lowercase.zbx", written.replace ("ZembraxSession", "zembraxsession") },
     };
 
     // Gives the mapper something to lose, since the empty sidecar written beside each file would
@@ -522,11 +699,17 @@
             "<ZembraxMidi><MidiMappings/><KeyMappings/></ZembraxMidi>"));
 
         EXPECT_FALSE (console->loadSessionFile (file)) << name;
-        // The file says 0.2 and the console starts at 1.0. Likewise, the stop speed below stays at
-        // 1 although the file says 0.
+        // The short files say 0.2 and the full ones 0.5, while the console was set to 1.0.
+        // Likewise, the stop speed below stays at 1 although the files say 0 or 2.
         EXPECT_FLOAT_EQ (console->engine.masterGain.load(), 1.0f) << name;
         EXPECT_EQ (console->vinylStopSpeed, 1) << name;
         EXPECT_EQ (console->midiMapper.keyMappings, keysBefore) << name;
+        {
+            SCOPED_TRACE (name);
+            expectValues (*console, earlySet);
+        }
+        // Neither a row of the refused session added nor the console's own row lost.
+        EXPECT_EQ (playlistPaths (playlist), juce::StringArray (mine.getFullPathName())) << name;
         // A refused file must not enter the recent list, where it would be offered again.
         EXPECT_TRUE (MainComponent::readRecentSessions().isEmpty()) << name;
 
@@ -544,6 +727,14 @@
     EXPECT_FALSE (console->loadSessionFile (folder.getChildFile ("none.zbx")));
     EXPECT_FALSE (console->loadSessionFile (folder));
     EXPECT_TRUE (alerts.empty());
+    expectValues (*console, earlySet);
+
+    // The session that the full texts were made from does load and moves every value, so the
+    // refusals above had something to hold back.
+    ASSERT_TRUE (console->loadSessionFile (whole));
+    EXPECT_TRUE (alerts.empty());
+    expectValues (*console, lateSet);
+    EXPECT_TRUE (playlistPaths (playlist).contains (theirs.getFullPathName()));
 }
 
 TEST_F (ConsoleSessionFiles, ASessionWithALongNameOrASecondNameSavesAndKeepsBoth)
@@ -661,11 +852,14 @@
 
     for (const auto& [file, target] : sessions)
     {
-        console->midiMapper.keyMappings.clear();
+        // The keys of the step before stay in place, with one more that no session here holds.
+        // Each target differs from the one before it, so "q" has to be written by this load.
+        console->midiMapper.keyMappings[int ('w')] = "d1_play";
         ASSERT_TRUE (console->loadSessionFile (file));
         // The end of the name goes into the message, because the two long names are the same up to
         // there.
         EXPECT_EQ (console->midiMapper.keyMappings[int ('q')], target) << file.getFileName().getLastCharacters (10);
+        EXPECT_EQ (console->midiMapper.keyMappings.size(), 1u) << file.getFileName().getLastCharacters (10);
     }
 }
 
